The battle digest has no defined value for a unit whose position is NaN, infinite or too large to count in hundredths, so a recorded hash may differ between machines. Such positions should be digested identically everywhere, with NaN distinct, while ordinary positions keep today's digests.

Add(float v) multiplies the value by 100.0, rounds it with std::lround and mixes the result as an int64_t. This works only while the product fits in a long. For NaN, an infinity or a product out of range, the standard leaves the result of std::lround unspecified, so it depends on the platform. A long may also be only 32 bits wide, and then the range ends near 21 million units. The replay tool compares a recorded hash with a fresh one, so a platform-dependent number there looks like a battle that went differently. Such values are possible: dividing an engine Vector2 by zero yields infinity or NaN instead of an error.

I want these cases to go in as fixed markers: the lowest int64_t for NaN, the next one up for far below, and the highest for far above. Skipping the value would be simpler, but then the digest would not tell NaN from an infinity. Mapping it to 0 would make it equal to a unit standing at 0. Finite values past the limit share the marker of the infinity with their sign, because at that size hundredths mean nothing for a float.

The limit applies to the product, not to the position, and is 9.0e18. This lies inside the int64_t range, so no counted position can produce a marker value. Below the limit I use std::llround, whose result has at least 64 bits. It rounds exactly as std::lround does, so stored digests of ordinary battles still match. A digest recorded with a NaN or infinite position may change, which is the point of the work.

For example, 1.234 goes in as 123 both now and afterwards. NaN today may go in as 0 on one machine and as the lowest long on another; afterwards it is always the lowest int64_t. A test should pin an unchanged digest for ordinary positions, and different digests for a unit at NaN, at 0 and at each infinity.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -35,7 +36,24 @@
     }
     // Rounds to hundredths: 1.234 goes in as 123 and 1.236 as 124, so smaller differences in
     // position can vanish.
-    void Add(float v) { Add(static_cast<int64_t>(std::lround(static_cast<double>(v) * 100.0))); }
+    // Values without such a count go in as one of the markers below, the same on every machine.
+    void Add(float v) {
+        const double hundredths = static_cast<double>(v) * 100.0;
+        if (std::isnan(hundredths))
+            Add(kNotANumber);
+        else if (hundredths >= kLimit)
+            Add(kFarAbove);
+        else if (hundredths <= -kLimit)
+            Add(kFarBelow);
+        else
+            Add(static_cast<int64_t>(std::llround(hundredths)));
+    }
+    // Infinities and finite values past the limit share the marker of their sign. The limit lies
+    // inside the range of int64_t, so no counted value equals a marker.
+    static constexpr double kLimit = 9.0e18;
+    static constexpr int64_t kNotANumber = std::numeric_limits<int64_t>::min();
+    static constexpr int64_t kFarBelow = kNotANumber + 1;
+    static constexpr int64_t kFarAbove = std::numeric_limits<int64_t>::max();
 };
 
 void AddUnits(const engine::GameObject& go, Fnv& f) {
